The number of averages in the analysis layers comes out one too high when the averaging time is a whole number of steps but has no exact 32-bit float value. At 48 kHz and 2.4 s, the 1024-point layer needs 225 averages and gets 226. In sweep mode, 1.2 s over a period of 28800 samples gives 3 averages instead of 2, so the average covers a whole extra period. The count should match the averaging time that was set. A time that really ends inside a step must still round up, and the minimum counts of 2 and 1 must stay.

Both modes of `build_layers` turn the averaging time into a count the same way. They compute `fs * average_secs` divided by a step in 32-bit floats, apply `std::ceil`, and raise the result to a minimum. The step is the whole period `n` in single mode and `n / 2` in the layered mode. The minimums are 2 and 1.

The weak point is `std::ceil` on a quotient that carries rounding error. When the quotient should be a whole number, an error downwards is harmless, because the ceiling brings it back. An error upwards, even of one unit in the last place, adds a full average. So the result depends on which way a decimal setting happens to round as a float.

Take 48 kHz and 2.4 s in the layered mode. The nearest float to 2.4 is about 2.400000095. Its product with 48000 is about 115200.0046, which is stored as 115200.0078125, the closest float. For the 1024 layer the step is 512, and dividing by a power of two adds no further error. The quotient is therefore 225 plus 2^-16, and the ceiling returns 226, although 115200 samples are exactly 225 steps.

In single mode the same error costs more, because each step is a whole period. With 1.2 s at 48 kHz the product is stored as 57600.00390625. Divided by a period of 28800 it gives about 2.00000024, so `avg` becomes 3 where 2 is right. With a period of 19200 the count is 4 instead of 3. The averaging time comes from the run's parameters as `average_secs`, so such decimal values can reach this function.

Doing the arithmetic in double would not help. The error is already in `average_secs` when it arrives: in double, 2.4f times 48000 over 512 is still about 225.000009, and the ceiling is still 226. Rounding to the nearest integer would remove the noise, but it would also shorten real fractions. At 1 s the 4096 layer has a quotient of about 23.4, which has to give 24 and not 23.

So I keep the ceiling and let it ignore only an excess that the float arithmetic itself can explain. Three steps can round: storing the seconds, multiplying and dividing. Each is off by at most half an epsilon in relative terms, which makes about 1.5 epsilon together, and I take 2. The step converts to float exactly up to 2^24, so at ordinary rates it contributes nothing.

The tolerance has to be relative, because the quotient ranges from about 1 to several hundred and its error grows with it. A fixed allowance would be too wide for small quotients or too narrow for large ones. For the 2.4 s example the excess is about 0.000015 and the allowance about 0.000054, so the count becomes 225. For the period of 28800 the excess is about 0.00000024 and the allowance about 0.00000048, so the count becomes 2.

Real fractions are far outside that allowance. A single sample beyond a whole number of steps of 512 is an excess of about 0.002, which at 225 steps is still much more than the tolerance, so it rounds up as it does now. Only when the averaging time spans more than about four million samples does one sample fall within the tolerance. At that length the float product can no longer resolve much finer than a sample anyway, and the difference is one average among very many.

Unusual inputs have to keep their present results. For an infinite quotient, subtracting its floor gives NaN, the comparison is false, and the ceiling passes infinity on to `base::saturating_cast` as before. A NaN quotient takes the same path, converts to 0 and ends at the minimum. Zero stays zero, and a negative quotient still ends at the minimum. A quotient slightly above zero is not absorbed, because the allowance shrinks with it.

Since both branches need the same calculation, I put it in one file-local function that takes the step and the minimum, so that the two modes cannot drift apart. The count goes both into `set.averages` and into the layer itself, so both receive the corrected value. The accumulators probably take theirs from the same list and need nothing of their own. The comment above `build_layers` should also say that a whole number of steps is not rounded up because of float error.

A test should pin the layered averages at 48 kHz and 2.4 s as 8, 15, 57 and 225, longest layer first. Single mode at 1.2 s should give 2 for a period of 28800 and 3 for 19200. The 1 s values of 3 for the 32768 layer and 94 for the 1024 layer should stay, since they show that fractions still round up. A case at 2.41 s, where the 1024 layer has a quotient of about 225.94 and must give 226, guards against a tolerance that is too generous.

@@ -2,12 +2,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "base/cast.h"
 #include "engine/analyzer/analyzer.h"
 
 namespace engine::analyzer {
+
+namespace {
+
+// Relative error that a quotient fs·secs/step can carry in 32-bit floats. The stored seconds, the
+// product and the division are each off by at most epsilon/2, together 1.5 epsilon; taken as 2.
+constexpr float QUOTIENT_NOISE = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Rounds such a quotient up, but an excess over a whole number that is no larger than the float
+// error does not count. Examples: 225.00002 gives 225, 225.01 gives 226.
+float round_up(float q) {
+    const float whole = std::floor(q);
+    if (q - whole <= q * QUOTIENT_NOISE) return whole;
+    return std::ceil(q);  // infinity and NaN come here too and stay what they are
+}
+
+// How many steps of `step` samples cover average_secs at rate fs, and at least `least`. An
+// infinite time saturates, NaN gives `least`. Example: 2.4 s at 48 kHz in steps of 512 samples
+// are 225, although 2.4f is a little more than 2.4.
+std::size_t average_count(float fs, float average_secs, std::size_t step, std::size_t least) {
+    const float steps = fs * average_secs / static_cast<float>(step);
+    return std::max(least, base::saturating_cast<std::size_t>(round_up(steps)));
+}
+
+}  // namespace
 
 // Rounds the rate to a multiple of 48 kHz, then up to a power of two, capped at 2^32. Examples:
 // 44100 gives 1, 96000 gives 2, and 144000 (3) and 176400 (3.675 → 4) both give 4.
@@ -43,14 +68,14 @@
 // Single mode builds one rectangular-window layer of the period length with hop n and at least 2
 // averages. Otherwise it builds four layers, longest first, scaled by rate_factor, with averages
 // counted in steps of n/2. Example at 48 kHz and 1 s: the 32768 layer gets ceil(48000/16384) = 3,
-// the 1024 layer 94.
+// the 1024 layer 94. A time that is a whole number of steps gets exactly that many averages, also
+// when its float value is slightly larger: at 1.2 s a period of 28800 samples gets 2, not 3.
 LayerSet build_layers(float fs, bool single, std::size_t length, Signal signal, float sweep_secs, float average_secs,
                       float coherence_threshold) {
     LayerSet set;
     if (single) {
         const std::size_t n = length;
-        const float want = std::ceil(fs * average_secs / static_cast<float>(n));
-        const std::size_t avg = std::max<std::size_t>(2, base::saturating_cast<std::size_t>(want));
+        const std::size_t avg = average_count(fs, average_secs, n, 2);
         tf::TransferFunction layer(n, avg, fs);
         layer.hop = n;
         std::fill(layer.window.begin(), layer.window.end(), 1.0f);
@@ -63,8 +88,7 @@
         const std::size_t k = rate_factor(fs);
         for (std::size_t base_n : {32768u, 16384u, 4096u, 1024u}) {
             const std::size_t n = base_n * k;
-            const float want = std::ceil(fs * average_secs / static_cast<float>(n / 2));
-            const std::size_t avg = std::max<std::size_t>(1, base::saturating_cast<std::size_t>(want));
+            const std::size_t avg = average_count(fs, average_secs, n / 2, 1);
             set.sizes.push_back(n);
             set.averages.push_back(avg);
             set.layers.emplace_back(n, avg, fs);
